Let users correct what they type at the compiler's questions. At the output file question, Backspace and other control keys end up inside the file name, so a corrected typo yields a wrong name. At the source and model questions, one wrong letter means typing a long path again. Left, Right, Home, End, Del and Backspace should edit the answer at all three questions. F3 should bring back the name last typed or, before that, the name the question is about. Enter, Esc, the 79-character limit and the wording of the questions stay as they are.

The compiler asks for three names: the source file, the output file and, when the runtime model is missing, the model's pathname. ReadLineOfInput serves the source and the model. OutputPrompt has a key loop of its own, because Esc there leaves the program instead of erasing the line. The two loops treat other keys differently as well, and that difference is the first problem.

The loop in OutputPrompt skips a key only when it is 0 or when the name already has kDosNameMax characters. Every other key except Esc and Enter is appended, and that includes Backspace, which is the character 8, and Tab. ReadLineOfInput handles Backspace and drops the remaining codes below a blank.

Suppose the user types TESY, Backspace, T and Enter at the output question. Today name holds six bytes: T, E, S, Y, 08h and T. The platform's console write acts on a backspace, so the second T lands on the Y and the screen reads TEST. The user sees a correct name while the program carries a different one. With the shared editor the Backspace removes the Y, and name is the four bytes TEST.

The second problem is that a mistake inside an answer is expensive. AnswerKey reads the scan code of a key without a character and throws it away, so the cursor keys do nothing. The last character can be rubbed out, but an error near the start of a path forces the user to delete everything behind it. Once Enter is pressed the answer is gone altogether, and SourcePrompt simply asks again with an empty line.

Take C:\WORK\RPEORT typed as the source. SourcePrompt answers that C:\WORK\RPEORT.VRL does not exist, and the user types all 14 characters again. Under the new lines F3 restores the 14 characters with the cursor behind them. Four times Left puts the cursor on the E, Backspace removes the P, Right steps over the E, and typing P gives C:\WORK\REPORT.

I considered giving OutputPrompt the Backspace branch of ReadLineOfInput and stopping there. That would cure the wrong name, but it would leave two loops to keep in step, and every further key would have to be added twice. One function, EditAnswer, is the better place for the keys. What really differs between the questions is Esc, so EditAnswer takes that as an argument: kEscErasesLine for the source and the model, kEscLeaves for the output name.

PlatReadLine also offers an edited line with recall keys, and it is tempting. Its interface returns just a length, though, so it gives no way to tell that Esc was meant to leave the program at the output question. It also would not go through AnswerKey, where Ctrl-Z and Ctrl-\ leave a question as Ctrl-C does. I would also have no say in what the recall key offers. Keeping the editing on top of AnswerKey preserves all of that.

AnswerKey therefore gets an optional place to store the scan code. The overwrite question needs only the character, so its call can stay as it is and still sees 0 for a function key. The scan codes are the usual PC ones: 75 and 77 for Left and Right, 71 and 79 for Home and End, 83 for Del and 61 for F3.

Drawing needs some care. Inserting or deleting inside the text means writing the rest of the answer again and then going back to the cursor's place. Within one row, backspace characters do that. An answer of up to 79 characters behind the source question can run over the edge of an 80-column screen, and I should not rely on a backspace climbing to the row above. StepBack therefore computes the target from PlatCursorRow, PlatCursorCol and PlatScreenWidth in that case and uses PlatGotoXY. It works relative to the current cursor, so a scroll caused by the writing does not upset it. When screenCapture is set it writes plain backspaces, because the platform's cursor then says nothing about the captured text.

What reaches the console for the keys that already work should stay the same. A character typed at the end is written once, as now. Backspace at the end still produces a backspace, a blank and a backspace, only in three writes instead of one. Esc at the source question still rubs out from the end character by character; if the cursor is inside the text, it first moves to the end. Enter also moves there first, so that the line end written by ReadLineOfInput follows the whole answer, even one that occupies two rows.

F3 needs a sensible name at each question. At the source question it is the last answer that was not empty, kept as typed and without the added .VRL; before any answer it is the name from the command line, if there was one. At the model question it is the path that was just not found, so at first it is the default model name, to which the user can add a folder. An empty answer does not wipe out the remembered one. At the output question after a refused overwrite it is the name that already exists, and at the first output question it is the name that stands so far, with .EXE as its extension.

Names from parameters may be UTF-8 bytes, while keys deliver code page 437. I pass such names through NameToShow, the same conversion the messages use, so the recalled text reads correctly. The recalled characters then go in through InsertCharacter, like typed ones, which means that control codes are dropped and the text stops at 79 characters. If there is nothing to recall, F3 leaves the current line alone instead of clearing it.

One behaviour changes beyond the new keys: control characters can no longer enter an output name. I regard that as the correction itself, since the other two questions already refuse them. Typing in the middle always inserts; I see no need for an overwrite mode in a one-line answer. A Ctrl-C pressed with the cursor inside the text writes its mark over part of the answer, which does no harm because the run ends there.

Tests with scripted keys should pin down that TESY, Backspace, T gives TEST at the output question and that Tab leaves no trace in the name. They should also cover insertion and Del in the middle, Backspace at the start and Del at the end doing nothing, and an 80th character being refused even inside the text. For F3 I want a mistyped source, an empty answer in between, and the first question after a missing command-line source. A long answer that wraps deserves a look at the screen model after Home, Del and Enter. Finally, Esc must still erase at the source question and still leave at the output question.

@@ -17,6 +17,15 @@
 
 static constexpr uint8_t kKeyEsc = 27;
 static constexpr uint8_t kKeyEnter = 13;
+static constexpr uint8_t kKeyBackspace = 8;
+
+// The scan codes of the keys that edit an answer.
+static constexpr uint8_t kScanF3 = 61;
+static constexpr uint8_t kScanHome = 71;
+static constexpr uint8_t kScanLeft = 75;
+static constexpr uint8_t kScanRight = 77;
+static constexpr uint8_t kScanEnd = 79;
+static constexpr uint8_t kScanDelete = 83;
 
 // While the compiler asks, Ctrl-C (a key, or SIGINT as Ctrl-Break) ends the
 // run at once through the platform's break end: "^C" and exit code 255.
@@ -38,40 +47,135 @@
   PlatExit(kExitInterrupted);
 }
 
-// The next key of an answer; a key without a character comes as 0 (its scan
-// code is read and dropped).
-static uint8_t AnswerKey(CompilerState& s) {
+// The next key of an answer; a key without a character comes as 0, its scan
+// code in `scan` (when given).
+static uint8_t AnswerKey(CompilerState& s, uint8_t* scan = nullptr) {
   uint8_t key = PlatReadKey();
-  if (key == 0) PlatReadKey();
+  if (key == 0) {
+    uint8_t code = PlatReadKey();
+    if (scan != nullptr) *scan = code;
+  }
   if (IsLeaveKey(key)) LeaveAtQuestion(s, key);
   return key;
 }
 
-// A line typed at a question, at most 79 characters: Enter ends it,
-// Backspace rubs out the last character, Esc the whole line.
-static ByteText ReadLineOfInput(CompilerState& s) {
+// An answer while it is typed: its text and the index in it at which the
+// cursor stands (text.size(): behind the last character).
+struct AnswerLine {
+  ByteText text;
+  size_t cursor = 0;
+};
+
+// What Esc does at a question.
+enum EscMeaning : uint8_t { kEscErasesLine, kEscLeaves };
+
+// Moves the screen's cursor back over `count` characters: by backspaces
+// within its row, by position when the answer began in a row above.
+static void StepBack(CompilerState& s, size_t count) {
+  if (count == 0) return;
+  int cells = static_cast<int>(count);
+  if (s.screenCapture == nullptr && cells >= PlatCursorCol()) {
+    int width = PlatScreenWidth();
+    int cell = (PlatCursorRow() - 1) * width + PlatCursorCol() - 1 - cells;
+    PlatGotoXY(cell % width + 1, cell / width + 1);
+    return;
+  }
+  ConWrite(s, ByteText(count, '\b'));
+}
+
+// To the right the cursor moves by writing the characters again.
+static void MoveCursorTo(CompilerState& s, AnswerLine& line, size_t at) {
+  if (at < line.cursor) StepBack(s, line.cursor - at);
+  if (at > line.cursor) ConWrite(s, line.text.substr(line.cursor, at - line.cursor));
+  line.cursor = at;
+}
+
+// Control codes, and characters beyond the longest name, are dropped.
+static void InsertCharacter(CompilerState& s, AnswerLine& line, char c) {
+  if (static_cast<uint8_t>(c) < ' ' || line.text.size() >= kDosNameMax) return;
+  line.text.insert(line.cursor, 1, c);
+  ConWrite(s, line.text.substr(line.cursor));
+  line.cursor++;
+  StepBack(s, line.text.size() - line.cursor);
+}
+
+static void DeleteAtCursor(CompilerState& s, AnswerLine& line) {
+  if (line.cursor >= line.text.size()) return;
+  line.text.erase(line.cursor, 1);
+  ConWrite(s, line.text.substr(line.cursor) + " ");
+  StepBack(s, line.text.size() - line.cursor + 1);
+}
+
+static void RubOut(CompilerState& s, AnswerLine& line) {
+  if (line.cursor == 0) return;
+  MoveCursorTo(s, line, line.cursor - 1);
+  DeleteAtCursor(s, line);
+}
+
+static void EraseAnswer(CompilerState& s, AnswerLine& line) {
+  MoveCursorTo(s, line, line.text.size());
+  while (!line.text.empty()) RubOut(s, line);
+}
+
+// The keys without a character; F3 puts `earlier` in place of the line.
+static void EditByScanCode(CompilerState& s, AnswerLine& line, uint8_t scan,
+                           const ByteText& earlier) {
+  if (scan == kScanLeft && line.cursor > 0) {
+    MoveCursorTo(s, line, line.cursor - 1);
+  } else if (scan == kScanRight && line.cursor < line.text.size()) {
+    MoveCursorTo(s, line, line.cursor + 1);
+  } else if (scan == kScanHome) {
+    MoveCursorTo(s, line, 0);
+  } else if (scan == kScanEnd) {
+    MoveCursorTo(s, line, line.text.size());
+  } else if (scan == kScanDelete) {
+    DeleteAtCursor(s, line);
+  } else if (scan == kScanF3 && !earlier.empty()) {
+    EraseAnswer(s, line);
+    for (char c : earlier) InsertCharacter(s, line, c);
+  }
+}
+
+// Takes an answer of at most 79 characters, edited in place, until Enter.
+// False when Esc left the question.
+static bool EditAnswer(CompilerState& s, ByteText& answer, const ByteText& earlier,
+                       EscMeaning esc) {
+  AnswerLine line;
+  for (;;) {
+    uint8_t scan = 0;
+    uint8_t key = AnswerKey(s, &scan);
+    if (key == kKeyEnter || (key == kKeyEsc && esc == kEscLeaves)) {
+      MoveCursorTo(s, line, line.text.size());
+      answer = line.text;
+      return key == kKeyEnter;
+    }
+    if (key == 0) {
+      EditByScanCode(s, line, scan, earlier);
+    } else if (key == kKeyEsc) {
+      EraseAnswer(s, line);
+    } else if (key == kKeyBackspace) {
+      RubOut(s, line);
+    } else {
+      InsertCharacter(s, line, static_cast<char>(key));
+    }
+  }
+}
+
+// A line typed at a question; Esc erases it, F3 brings back `earlier`.
+static ByteText ReadLineOfInput(CompilerState& s, const ByteText& earlier) {
   AskingWithBreak asking;
   ByteText line;
-  for (;;) {
-    uint8_t key = AnswerKey(s);
-    if (key == kKeyEnter) break;
-    if (key == 8 || key == kKeyEsc) {
-      size_t keep = key == 8 && !line.empty() ? line.size() - 1 : 0;
-      for (; line.size() > keep; line.pop_back()) ConWrite(s, "\b \b");
-      continue;
-    }
-    if (key < ' ' || line.size() >= kDosNameMax) continue;
-    line.push_back(static_cast<char>(key));
-    ConWrite(s, ByteText(1, static_cast<char>(key)));
-  }
+  EditAnswer(s, line, earlier, kEscErasesLine);
   ConWriteLine(s, "");
   return line;
 }
 
-static void SourcePrompt(CompilerState& s) {
+// `earlier` is what F3 brings back until a name has been typed.
+static void SourcePrompt(CompilerState& s, ByteText earlier) {
   for (;;) {
     ConWrite(s, "Enter source file name : ");
-    ByteText name = ReadLineOfInput(s);
+    ByteText name = ReadLineOfInput(s, earlier);
+    if (!name.empty()) earlier = name;
     if (!HasExtension(name)) name += ".VRL";
     name = UpperAscii(name);
     if (NameExists(name)) {
@@ -84,19 +188,12 @@
 }
 
 // False when Esc ended the program.
-static bool OutputPrompt(CompilerState& s) {
+static bool OutputPrompt(CompilerState& s, const ByteText& earlier) {
   ConWriteLine(s, "Enter Esc to exit, output file name or <Enter> for " +
                       NameToShow(UpToExtension(s.sourceName)) + "EXE : ");
   AskingWithBreak asking;
   ByteText name;
-  for (;;) {
-    uint8_t key = AnswerKey(s);
-    if (key == kKeyEsc) return false;
-    if (key == kKeyEnter) break;
-    if (key == 0 || name.size() >= kDosNameMax) continue;
-    name.push_back(static_cast<char>(key));
-    ConWrite(s, ByteText(1, static_cast<char>(key)));
-  }
+  if (!EditAnswer(s, name, earlier, kEscLeaves)) return false;
   // Back to column 1 of the line (a carriage return) and clear it, so the
   // typed name disappears.
   ConWrite(s, "\r");
@@ -128,7 +225,7 @@
     if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
     ConWriteLine(s, key >= ' ' ? ByteText(1, static_cast<char>(key)) : ByteText());
     if (key == 'N') {
-      if (!OutputPrompt(s)) return false;
+      if (!OutputPrompt(s, NameToShow(s.outputName))) return false;
     } else if (SameFile(s.outputName, s.sourceName)) {
       Refuse(s, NameToShow(s.outputName) + " is the source file itself; it is not replaced.");
       return false;
@@ -147,6 +244,7 @@
 // Finds the runtime model, asking for its pathname until it is found; a
 // model named by --model is not asked for again.
 static bool FindModel(CompilerState& s) {
+  ByteText earlier;  // the last pathname that was not found, for F3
   while (!LocateModel(s)) {
     if (s.modelNamed) {
       Refuse(s, "Cannot find " + NameToShow(s.modelPath) + ".");
@@ -155,7 +253,8 @@
     ConWriteLine(s, "Cannot find " + NameToShow(s.modelPath) + ". Enter complete pathname.");
     ConBeep(s);
     ListingFlush(s);
-    s.modelPath = ReadLineOfInput(s);
+    if (!s.modelPath.empty()) earlier = s.modelPath;
+    s.modelPath = ReadLineOfInput(s, earlier);
   }
   return true;
 }
@@ -189,11 +288,11 @@
   if (asked) {
     ConWriteLine(s, "");
     ConWriteLine(s, "Syntax is Dravok SourceFileName [OutputFileName] [+M]");
-    SourcePrompt(s);
+    SourcePrompt(s, ByteText());
   } else {
     s.sourceName = args[0];
     if (!HasExtension(s.sourceName)) s.sourceName += ".VRL";
-    if (!NameExists(s.sourceName)) SourcePrompt(s);
+    if (!NameExists(s.sourceName)) SourcePrompt(s, NameToShow(s.sourceName));
   }
   s.outputName = s.sourceName;
   if (args.size() >= 2 && CountsAsMap(args[1])) s.mapWanted = true;
@@ -205,7 +304,9 @@
     }
     s.mapWanted = true;
   }
-  if (!args.empty() && args[0] == "?" && !OutputPrompt(s)) return false;
+  if (!args.empty() && args[0] == "?" &&
+      !OutputPrompt(s, NameToShow(CutAtExtension(s.outputName)) + ".EXE"))
+    return false;
   s.outputName = CutAtExtension(s.outputName);
   if (!OverwriteCheck(s)) return false;
   s.sourceName = UpperAscii(s.sourceName);
